The reference PNG writer in the image benchmarks, the libpng one at zlib level 9, handles the pixels of a 32-bit sheet more often than it needs to before they are compressed. Every pixel is copied in pieces to get its opaque alpha, and libpng then goes over the row again to swap red and blue. That work counts as the reference's time and flatters whatever is compared with it. Prepare 32-bit rows with less work per pixel. The files written must stay the same byte for byte, and 24-bit sheets must be saved as they are now.

For a 32-bit sheet, `encodeZlib9` builds each row in `rowBuffer` one pixel at a time: a three-byte `memcpy` for blue, green and red, then a separate store of 0xff for alpha. The result is still in B, G, R, A order, so `png_set_bgr` makes libpng swap the first and third byte of every pixel afterwards. Each pixel is therefore rearranged twice, once here and once in libpng, although both steps together only describe one fixed reordering of four bytes.

This matters because the function is a yardstick. Its comment calls it the PNG writer the program had before, and its time is probably the denominator of the ratios for the present writer. Time spent shuffling bytes makes the reference look slower without saying anything about zlib. At level 9 compression surely dominates, so I expect a modest gain, and how large it is has to be measured. Ratios for 32-bit sheets may shift slightly against older figures, while file sizes must not move.

The two steps can become one. A 32-bit pixel read as a `QRgb` is 0xAARRGGBB, and PNG wants the bytes R, G, B, 255. On a little-endian machine that is the word with blue moved up 16 bits, green left in place, red moved down 16 bits and the top byte set to 0xff. A small function, `toOpaqueRgba`, does this with masks, shifts and ORs on whole words. It has no branches and no partial copies, which gives the compiler a loop it can readily vectorise. libpng then has no swap left to do for these rows.

Take a pixel with red 0xff, green 0x80, blue 0x40 and an unused top byte of 0x00. In memory it is 40 80 ff 00. Today the buffer receives 40 80 ff ff, and libpng turns that into ff 80 40 ff. With the new function the word 0x00ff8040 becomes 0xff4080ff, which lies in memory as ff 80 40 ff before libpng sees it. The compressor gets the same four bytes either way, so the filter and deflate stages have the same input and the file comes out identical.

A simpler step would be to keep `png_set_bgr` and only replace the byte copies with an OR of 0xff000000. That removes the awkward copy but leaves libpng's second pass over every pixel, which is the other half of the waste. Larger output chunks for libpng could also save some calls, but they would change the file's bytes and so the size being compared. I leave that alone, as well as the compression level and the filters.

24-bit rows are a different case. They go to `png_write_row` straight from the image in B, G, R order, so 40 80 ff still has to become ff 80 40, and libpng's swap is the only rearrangement they get. Swapping them here first would merely move the same work. `png_set_bgr` therefore stays for them and is skipped when `alpha` is set. Getting that condition wrong would exchange red and blue in one of the two depths, so it is the line to check most carefully.

The buffer's type should follow. `pngZlib9` allocates four bytes per pixel as `png_byte`, even for a 24-bit sheet that never uses them. A vector of `QRgb` with one element per pixel has the right alignment for word stores and needs no cast when it is filled. For a 24-bit image it can be empty, since only the `alpha` branch touches it. The size test on the image's depth has to agree with `alpha`, which probably comes from the depth too. The buffer stays in the caller, so its lifetime does not depend on how libpng leaves `encodeZlib9` on an error.

The property worth pinning down is byte equality: the same 32-bit sheet should give the same file before and after, with both filter settings. Decoding the result should return the sheet's colours with alpha 255, including for pixels whose top byte was not 255. One 24-bit sheet with clearly different red and blue values would confirm that its channels are still swapped exactly once.

@@ -128,7 +128,9 @@
 }
 
 // The PNG writer this program had before: libpng, zlib level 9, filter None, IHDR/IDAT/IEND;
-// or, filtered, with libpng's own choice of filter for each row.
+// or, filtered, with libpng's own choice of filter for each row. A 32-bit sheet's rows are put in
+// PNG's byte order in a single pass, so that as little as possible of the reference's time goes to
+// anything but compression.
 struct Sink {
     QByteArray* out;
 };
@@ -141,7 +143,22 @@
 
 void noFlush(png_structp) {}
 
-bool encodeZlib9(const QImage* image, Sink* sink, png_bytep rowBuffer, bool filtered)
+// A row of 32-bit pixels (0xAARRGGBB, whatever the top byte holds) as PNG stores it opaque: the
+// bytes R, G, B, 255 on a little-endian machine. Whole words and no branches, so that the compiler
+// can vectorise the loop.
+void toOpaqueRgba(const QRgb* row, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const QRgb red = (pixel >> 16) & 0x000000ffu;
+        const QRgb green = pixel & 0x0000ff00u;
+        const QRgb blue = (pixel & 0x000000ffu) << 16;
+        out[x] = 0xff000000u | blue | green | red;
+    }
+}
+
+// rowBuffer holds one row of pixels; only a 32-bit image uses it.
+bool encodeZlib9(const QImage* image, Sink* sink, QRgb* rowBuffer, bool filtered)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -157,16 +174,15 @@
     png_set_IHDR(png, info, png_uint_32(image->width()), png_uint_32(image->height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_bgr(png);
+    // 24-bit rows go to libpng as they lie, B first; toOpaqueRgba has swapped the others already.
+    if (!alpha)
+        png_set_bgr(png);
     png_write_info(png, info);
     for (int y = 0; y < image->height(); ++y) {
         const uchar* row = image->constScanLine(y);
         if (alpha) {
-            for (int x = 0; x < image->width(); ++x) {
-                std::memcpy(rowBuffer + 4 * x, row + 4 * x, 3);
-                rowBuffer[4 * x + 3] = 0xff;
-            }
-            png_write_row(png, rowBuffer);
+            toOpaqueRgba(reinterpret_cast<const QRgb*>(row), rowBuffer, image->width());
+            png_write_row(png, reinterpret_cast<const png_byte*>(rowBuffer));
         } else {
             png_write_row(png, row);
         }
@@ -179,7 +195,8 @@
 QByteArray pngZlib9(const QImage& image, bool filtered)
 {
     QByteArray bytes;
-    std::vector<png_byte> rowBuffer(size_t(image.width()) * 4);
+    // Empty for a 24-bit sheet, whose rows need no preparing.
+    std::vector<QRgb> rowBuffer(image.depth() == 32 ? size_t(image.width()) : size_t(0));
     Sink sink{&bytes};
     return encodeZlib9(&image, &sink, rowBuffer.data(), filtered) ? bytes : QByteArray();
 }
